The grading tests leave much of the pass unchecked. Part-way fades are compared at half strength only and without exposure. The neutral picture is checked at one moment in time. Gamma without saturation is checked only for squaring, and partial saturation and partial vignetting are not checked. The vignette is only compared over a neutral grade. A wrong curve that happens to agree at those settings would pass. Please cover further fade strengths with and without exposure, several times, more gammas, half saturation, and the vignette at full and half strength over exposed, grey and mirrored pictures. Keep the existing checks.

The grading tests compare a rendered picture with a CPU calculation, and that approach is sound. The weakness is in which settings they choose. Most controls are sampled at their neutral value and at one other, and a curve that is only sampled there can be wrong everywhere else. I want the tests to pin the shape of each curve, and also the way the controls combine where the present checks already settle what the answer must be.

The part-way fade check shows the problem well. It renders black at 0.5 and white at 0.5, and it expects toneMap(0.25f * c) and toneMap(c + (1.0f - c) * 0.25f). The comment there says that black keeps (1 - black)^2 of the colour and that white mixes in white^2. However, the number 0.25 is already worked out in the expectation, so only one point on each curve is tested.

Take a channel of 0.8 as an example. With black at 0.5 the stated curve keeps 0.25, which gives 0.2 before tone mapping. A piecewise linear curve through 1, 0.25 and 0 would give the same 0.2, so the present lines cannot tell the two apart. At black 0.25 the stated curve keeps 0.5625 and gives 0.45, while the linear one keeps 0.625 and gives 0.5. That gap is far above the 2e-4 tolerance, so a second strength is enough to separate them. I use 0.25, 0.5 and 0.75, which keeps the existing point and adds one on either side.

The same loop can run with exposure 0 and 1. The full white fade already expects toneMap(std::exp2(exposure)), so white replaces the colour before exposure multiplies it. Since the mix and the multiplication are both linear, the part-way result must be the mixed colour times 2^exposure, followed by the tone map. For white 0.5 and a channel of 0.2, the mix is 0.4, and at exposure 1 the value that goes into toneMap is 0.8.

I put this calculation into one small function, fadeAndExpose, which takes a channel and a Grade. The alternative is to repeat the formula in each lambda, but the neutral test needs the same calculation with both fades at zero, and two copies could drift apart. I do not combine black and white in one grade. Nothing in the checks says which fade comes first, and the two orders give different colours, so the function's comment tells callers to drive only one of them at a time.

The neutral test has a similar gap in time. A Grade starts with seconds at 37.25, and the test changes only the exposure, so every neutral picture is taken at that one moment. A glitch or grain term that leaks through at another time would go unnoticed. I add a short list of times, keep 37.25 in it, and run both exposures at each one. The list avoids zero on purpose: a hash of time may degenerate there, and the tests give no evidence about that case.

For saturation and gamma, the check on greyOut expects toneMap(value * value), where value is the largest channel. That fixes the squared case. I add gammas 1, 2 and 3 over every pixel, still with saturation 0, and expect the largest channel raised to gamma. For a largest channel of 0.4 these give 0.4, 0.16 and 0.064 before tone mapping. I leave colour in combination with a changed gamma alone, because the pass could raise each channel or only the brightness, and the grey case does not distinguish the two.

Half saturation needs more care. The end points are known: saturation 1 leaves the colour, and saturation 0 gives the largest channel everywhere. A straight mix between them is likely, but it is still an inference. So I assert only what any sensible blend must satisfy. The largest channel stays where it is, and blue, which is never the largest in this picture, ends up clearly above its neutral value and clearly below the grey one. A margin of 0.01 on both sides ensures that a control which ignores intermediate values fails.

The vignette is compared at the centre and at three other pixels, and the blend is made against the neutral output. The expected factor has no strength in it, so it describes only the full effect. I move the factor into vignetteFactor, because a new test needs the same formula, and its explanation moves with it. The three existing pixels keep their 1e-5 tolerance.

The new vignette test covers three grades: neutral, exposure 1, and grey with gamma 2. For each one it renders the picture without the vignette first and then with it, and it expects the second to be the first blended towards the vignette colour. This follows from the blend being applied after tone mapping. At the corner of a 9 × 9 picture the factor is about 0.46, so a green value p under a vignette colour of 0 becomes about 0.46 p, whatever the exposure. If the vignette colour were exposed too, the red and blue channels would miss.

Mirroring fits into the same test. The factor is symmetric in x, so mirroring a vignetted picture must give the vignetted picture read from the other side. This holds whether the pass flips the coordinate before or after it works out the vignette, which makes the check safe as well as useful.

At vignetting 0.5 there are at least two plausible definitions: mixing the factor towards 1, or scaling its exponent. I do not choose between them. Both put the result between the uncovered and the fully covered picture, so I check that range on every pixel. At the corner I also require green to be more than 0.01 away from both ends, because otherwise a strength that snaps to either end would pass.

The wider checks use a 2e-4 tolerance, or 1e-4 of slack on the range comparisons. That is the tolerance which the fades and the neutral picture already use over whole pictures, and the renderer's power function is probably the main source of error. Comparing a whole picture becomes common enough to deserve a helper, expectColours, which takes the expected value as a function of x, y and channel. It leaves alpha alone, so the neutral test keeps its own exact alpha check.

Finally, the glitch test counts pixels that change when an effect is on, but it never returns to the neutral grade. Its own comment says that the effects only act when switched on, so I add the opposite case at the end. After both glitches and the grain have run, a neutral grade at each of the chosen times must show no differing pixel. Uniforms persist in cached programs, which makes this order of runs the interesting one. I do not try to predict the glitch patterns themselves, since nothing here defines them.

@@ -104,6 +104,9 @@
   float seconds = 37.25f;
 };
 
+// Moments at which a grade without glitches or grain must look the same.
+constexpr std::array<float, 3> kTimes = {1.75f, 37.25f, 212.5f};
+
 // Programs are cached across runs, so every case sets every uniform.
 std::vector<gltest::Uniform> gradeUniforms(const Grade& g) {
   return {uniform("uBlack", {g.black}),           uniform("uWhite", {g.white}),
@@ -124,6 +127,22 @@
   return std::max(1.055f * std::pow(aces, 0.416666667f) - 0.055f, 0.0f);
 }
 
+// CPU reference of one colour channel through a fade, exposure and tone mapping. Black keeps
+// (1 - black)^2 of the colour and white mixes in white^2. Callers drive only one fade at a time.
+float fadeAndExpose(float c, const Grade& g) {
+  c *= (1.0f - g.black) * (1.0f - g.black);
+  c += (1.0f - c) * g.white * g.white;
+  return toneMap(c * std::exp2(g.exposure));
+}
+
+// CPU reference of the vignette factor at full strength: 1 at the centre, falling towards 0 at the
+// edges. For (0, 0) of a 9 × 9 picture, q = 1/18 gives ≈ 0.46, so the corner keeps about 46 % of
+// its graded colour.
+float vignetteFactor(int w, int h, int x, int y) {
+  float qx = (x + 0.5f) / w, qy = (y + 0.5f) / h;
+  return std::pow(16 * qx * qy * (1 - qx) * (1 - qy), 0.25f);
+}
+
 gltest::Image colourfulInput(int w, int h) {
   return makeImage(w, h, [](int x, int y) {
     return Rgba{noise(x, y, 1) * 3.0f, noise(x, y, 2), noise(x, y, 3) * 0.2f, noise(x, y, 4) * 400.0f};
@@ -138,6 +157,14 @@
       for (int k = 0; k < 3; ++k) ASSERT_NEAR(out.at(x, y)[k], value, tolerance) << x << "," << y;
       ASSERT_EQ(out.at(x, y)[3], 1.0f);
     }
+}
+
+// Every pixel's colour channels must match expected(x, y, channel). Alpha is not looked at.
+void expectColours(const gltest::Image& out, float tolerance, const std::function<float(int, int, int)>& expected) {
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(out.at(x, y)[k], expected(x, y, k), tolerance) << x << "," << y << " channel " << k;
 }
 
 TEST(Grading, FadesToBlackAndWhite) {
@@ -158,23 +185,24 @@
     // 1 gives toneMap(2) ≈ 0.96.
     expectUniform(render(grading(), w, h, {input(in)}, gradeUniforms(white)), toneMap(std::exp2(exposure)), 2e-5f);
   }
-  // Half-way fades follow their curves: black keeps (1 - black)^2 of the
-  // colour, white mixes in white^2.
-  Grade halfBlack;
-  halfBlack.black = 0.5f;
-  Grade halfWhite;
-  halfWhite.white = 0.5f;
-  gltest::Image darker = render(grading(), w, h, {input(in)}, gradeUniforms(halfBlack));
-  gltest::Image lighter = render(grading(), w, h, {input(in)}, gradeUniforms(halfWhite));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int k = 0; k < 3; ++k) {
-        float c = in.at(x, y)[k];
-        // black 0.5 scales colour by (1 - 0.5)^2 = 0.25, and white 0.5 mixes a quarter of the way
-        // towards 1.
-        ASSERT_NEAR(darker.at(x, y)[k], toneMap(0.25f * c), 2e-4f) << x << "," << y;
-        ASSERT_NEAR(lighter.at(x, y)[k], toneMap(c + (1.0f - c) * 0.25f), 2e-4f) << x << "," << y;
-      }
+  // Part-way fades follow their curves: black keeps (1 - black)^2 of the
+  // colour, white mixes in white^2, and exposure multiplies the result. For
+  // example, black 0.25 keeps 0.5625 and white 0.25 mixes in 0.0625.
+  for (float amount : {0.25f, 0.5f, 0.75f})
+    for (float exposure : {0.0f, 1.0f}) {
+      SCOPED_TRACE("amount " + std::to_string(amount) + ", exposure " + std::to_string(exposure));
+      Grade black;
+      black.black = amount;
+      black.exposure = exposure;
+      expectColours(render(grading(), w, h, {input(in)}, gradeUniforms(black)), 2e-4f,
+                    [&](int x, int y, int k) { return fadeAndExpose(in.at(x, y)[k], black); });
+
+      Grade white;
+      white.white = amount;
+      white.exposure = exposure;
+      expectColours(render(grading(), w, h, {input(in)}, gradeUniforms(white)), 2e-4f,
+                    [&](int x, int y, int k) { return fadeAndExpose(in.at(x, y)[k], white); });
+    }
   // Anchors the CPU curve itself, so a wrong toneMap cannot agree with a wrong shader.
   EXPECT_NEAR(toneMap(1.0f), 0.91f, 0.005f);
   EXPECT_NEAR(toneMap(2.0f), 0.96f, 0.005f);
@@ -185,18 +213,18 @@
 TEST(Grading, NeutralSettingsOnlyApplyExposure) {
   const int w = 14, h = 10;
   gltest::Image in = colourfulInput(w, h);
-  for (float exposure : {0.0f, 0.5f}) {
-    SCOPED_TRACE("exposure " + std::to_string(exposure));
-    Grade g;
-    g.exposure = exposure;
-    gltest::Image out = render(grading(), w, h, {input(in)}, gradeUniforms(g));
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        for (int k = 0; k < 3; ++k)
-          ASSERT_NEAR(out.at(x, y)[k], toneMap(in.at(x, y)[k] * std::exp2(exposure)), 2e-4f) << x << "," << y;
-        ASSERT_EQ(out.at(x, y)[3], 1.0f);
-      }
-  }
+  for (float seconds : kTimes)
+    for (float exposure : {0.0f, 0.5f}) {
+      SCOPED_TRACE("seconds " + std::to_string(seconds) + ", exposure " + std::to_string(exposure));
+      Grade g;
+      g.exposure = exposure;
+      g.seconds = seconds;
+      gltest::Image out = render(grading(), w, h, {input(in)}, gradeUniforms(g));
+      // Both fades are 0 here, which leaves exposure and tone mapping.
+      expectColours(out, 2e-4f, [&](int x, int y, int k) { return fadeAndExpose(in.at(x, y)[k], g); });
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(out.at(x, y)[3], 1.0f) << x << "," << y;
+    }
 }
 
 TEST(Grading, SaturationGammaMirrorAndVignette) {
@@ -220,6 +248,28 @@
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(greyOut.at(x, y)[k], toneMap(value * value), 1e-4f);
   }
 
+  // Without saturation, gamma is the power to which the largest channel is raised.
+  auto largest = [](const float* c) { return std::max({c[0], c[1], c[2]}); };
+  for (float gamma : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("gamma " + std::to_string(gamma));
+    grey.gamma = gamma;
+    expectColours(render(grading(), w, h, {input(in)}, gradeUniforms(grey)), 2e-4f,
+                  [&](int x, int y, int) { return toneMap(std::pow(largest(in.at(x, y)), gamma)); });
+  }
+
+  // Half saturation keeps the largest channel and moves the others towards it. Blue is at most 0.28
+  // and green is 0.4, so blue is never the largest and must end up strictly in between.
+  Grade muted;
+  muted.saturation = 0.5f;
+  gltest::Image mutedOut = render(grading(), w, h, {input(in)}, gradeUniforms(muted));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      float top = toneMap(largest(in.at(x, y)));
+      ASSERT_NEAR(largest(mutedOut.at(x, y)), top, 2e-4f) << x << "," << y;
+      ASSERT_GT(mutedOut.at(x, y)[2], plain.at(x, y)[2] + 0.01f) << x << "," << y;
+      ASSERT_LT(mutedOut.at(x, y)[2], top - 0.01f) << x << "," << y;
+    }
+
   Grade mirror;
   mirror.mirrorX = 1;
   gltest::Image mirrored = render(grading(), w, h, {input(in)}, gradeUniforms(mirror));
@@ -233,15 +283,56 @@
   gltest::Image vignetted = render(grading(), w, h, {input(in)}, gradeUniforms(vignette));
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(vignetted.at(4, 4)[k], plain.at(4, 4)[k], 1e-6f);
   for (auto [x, y] : {std::pair{0, 0}, std::pair{8, 2}, std::pair{3, 6}}) {
-    float qx = (x + 0.5f) / w, qy = (y + 0.5f) / h;
-    // The vignette factor is 1 at the centre and falls towards 0 at the edges. For (0, 0), q =
-    // 1/18 gives v ≈ 0.46, so the corner keeps about 46 % of its graded colour. The blend is
-    // applied to the tone-mapped neutral output.
-    float v = std::pow(16 * qx * qy * (1 - qx) * (1 - qy), 0.25f);
+    // The blend is applied to the tone-mapped neutral output.
+    float v = vignetteFactor(w, h, x, y);
     for (int k = 0; k < 3; ++k) {
       float expected = vignette.vignetteColor[k] + (plain.at(x, y)[k] - vignette.vignetteColor[k]) * v;
       ASSERT_NEAR(vignetted.at(x, y)[k], expected, 1e-5f) << x << "," << y;
     }
+  }
+}
+
+// The vignette goes over the finished picture: exposure, saturation and gamma
+// change what it covers, but not its own colour.
+TEST(Grading, VignetteCoversTheGradedPicture) {
+  const int w = 9, h = 9;
+  gltest::Image in = makeImage(w, h, [](int x, int y) {
+    return Rgba{0.1f + 0.05f * static_cast<float>(x), 0.4f, 0.2f + 0.01f * static_cast<float>(y), 0};
+  });
+  Grade neutral;
+  Grade exposed;
+  exposed.exposure = 1;
+  Grade grey;
+  grey.saturation = 0;
+  grey.gamma = 2;
+  for (Grade g : {neutral, exposed, grey}) {
+    SCOPED_TRACE("exposure " + std::to_string(g.exposure) + ", saturation " + std::to_string(g.saturation));
+    gltest::Image plain = render(grading(), w, h, {input(in)}, gradeUniforms(g));
+    g.vignetting = 1;
+    g.vignetteColor = {1, 0, 0.5f};
+    gltest::Image covered = render(grading(), w, h, {input(in)}, gradeUniforms(g));
+    expectColours(covered, 2e-4f, [&](int x, int y, int k) {
+      return g.vignetteColor[k] + (plain.at(x, y)[k] - g.vignetteColor[k]) * vignetteFactor(w, h, x, y);
+    });
+
+    // The factor is symmetric, so mirroring flips the covered picture as a whole.
+    g.mirrorX = 1;
+    expectColours(render(grading(), w, h, {input(in)}, gradeUniforms(g)), 2e-4f,
+                  [&](int x, int y, int k) { return covered.at(w - 1 - x, y)[k]; });
+
+    // Half strength lies between no vignette and the full one, and in the corner clearly so.
+    g.mirrorX = 0;
+    g.vignetting = 0.5f;
+    gltest::Image half = render(grading(), w, h, {input(in)}, gradeUniforms(g));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k) {
+          float a = plain.at(x, y)[k], b = covered.at(x, y)[k];
+          ASSERT_GE(half.at(x, y)[k], std::min(a, b) - 1e-4f) << x << "," << y;
+          ASSERT_LE(half.at(x, y)[k], std::max(a, b) + 1e-4f) << x << "," << y;
+        }
+    EXPECT_LT(half.at(0, 0)[1], plain.at(0, 0)[1] - 0.01f);
+    EXPECT_GT(half.at(0, 0)[1], covered.at(0, 0)[1] + 0.01f);
   }
 }
 
@@ -274,6 +365,12 @@
   grain.grain = 1;
   // Grain alone, with both glitches off, must also change some pixels.
   EXPECT_GT(differing(grain), 0);
+  // Switched off again, none of them leaves a trace, whatever the time.
+  for (float seconds : kTimes) {
+    Grade off;
+    off.seconds = seconds;
+    EXPECT_EQ(differing(off), 0) << "seconds " << seconds;
+  }
 }
 
 }  // namespace
